The numbers that shape the ogre's moves are hard to find and compare. The roar's ring and the slam's ring each spell out the same long effect call. Ring sizes, the rock's offsets and the cue frames sit there as bare literals, and the two charges pass their frame limits and slow step by position, with the fast step fixed elsewhere. Anyone tuning a move has to count arguments. Gather these values under readable names near the top, with the shared ring drawing written once. The ogre must play exactly as it does today, and so must the undead's slams.

The ogre's tuning values are half named today. The ring lifetimes, the roar's action frames and the camera shake have constants at the top, but the ring sizes, the slam ring's offset and tilt, the rock's launch values and the animation frames that trigger events are literals inside the functions. Someone who wants a larger slam ring finds its lifetime in one place and its size somewhere in the middle of a long argument list.

The worst spot is `spawnSpinningZoomEffect`, which takes sixteen positional arguments. `showRoarRing` and `ogre_showSlamRing` both call it with a null handle, `kDrawModeRing`, owner 0, empty velocity and acceleration, no spin, additive blending, `kTexShockwaveStreaks` and the default colour. The two calls really differ in position, start and end size, rotation and lifetime, yet a reader has to compare them argument by argument to learn that.

The charges have a smaller version of the same problem. `ogreCharge(c, 25, 40, 0.09f)` does not say which number ends the fast part, and the fast step of 0.15 is not in the call at all, because it is fixed inside `ogreCharge`. Comparing the two charges therefore means reading the helper as well as both updates.

The program already treats this kind of thing as data: starts are constant `LStart` descriptors, and a swoop is described by an `LSwoop`. I follow that pattern with two small structs local to this file, one for a ring and one for a charge, each with two constant instances. The ring struct holds the start and end size, the rotation and the lifetime. The charge struct holds both frame limits and both steps, so the fast step stands beside the slow one.

I leave the position out of the ring struct deliberately. The roar's ring sits at the character's y plus 1.8 times its y scale, while the slam's ring sits at a fixed world height of 0.1 regardless of the character's y. One height field would need a flag to say which rule applies, and that would hide the difference instead of showing it. The shared helper takes a world point, each caller works out its own, and named constants with comments record the two rules.

Another option would be to give the helper more parameters and skip the structs, but that only swaps one positional list for a shorter one. I also considered a general table of timed events for the roar. Its payment depends on MP and its later rings depend on that payment, so a table would need callbacks for very little gain. Naming the two animation frames, 1 and 19, is enough there, and the existing loop over the ring frames can stay.

Facing needs some care. The rock code builds a sign of -1 or 1 and multiplies by it, whereas the slam ring chooses between -2 and 2. A helper that returns the distance, negated when the character faces left, covers both. Negating a float is exact, so facing left the rock still gets an x offset of -0.8 and an x direction of -6, and facing right it gets 0.8 and 6. A slam ring for a character at x 3 facing left lands at x 1 under both forms.

For the charges, take action 159 at animation frame 19. Today 19 is past the fast limit of 18 and within the slow limit of 20, so the character moves by 0.03; the descriptor carries 18, 20, 0.15 and 0.03, and the same comparisons give 0.03. At frame 18 both forms give 0.15, and at frame 21 neither moves the character. Frame 0 must also stay still, so the lower bound of 1 stays in the function. I keep the two guarded calls to `moveForward` rather than computing a step that may be zero, so frames outside the windows still make no call.

For the roar's ring, take a character at y 0.5 with a y scale of 2. The height is 0.5 plus 1.8 times 2, which is 4.1, and the expression keeps its form, so the rounding does too. The ring still grows from 2 to 20 over 10 steps, 0.01 in front of the character. The slam's ring still grows from 5 to 25 over 20 steps with its x rotation of three half pi, and the camera shake call after it is untouched.

`ogre_showSlamRing` is not private to the ogre: the undead's updates call it at animation frames of their own. Its signature and effect therefore have to stay as they are, and the name I give to frame 11 describes only the ogre's own slam update. The ring function must not take on that frame, or the undead's timing would be tied to the ogre's.

I leave the MP handling alone. The roar subtracts its cost from `c.mp` directly and caps the result at `c.maxMp`, while the throw goes through `addMp` once the rock has been spawned. One payment helper looks tempting, but `addMp` probably applies limits of its own, and whether the two agree in every case still has to be checked. That is a rules question, and it does not belong in a rewrite meant to keep play identical.

A test should pin the values rather than the new structure. Useful cases are the x movement in both charges at frames 0 and 1, at each limit and one past it, facing both ways; the ring's point, sizes, rotation and lifetime for the roar and the slam; and the rock's arguments facing left and right. The roar deserves one case with exactly 300 MP and one with 299, because its reset and shout cues get named frames while the payment condition stays as it is. Existing tests, along with any comparison of world state between peers, should see no difference, since the effects are created in the same order with the same arguments.

@@ -17,39 +17,77 @@
 namespace {
 
 constexpr float kOgreDropStep = 0.3f;  // the further fall of the air attack and the drop per step
-constexpr std::uint16_t kRoarRingLife = 10, kSlamRingLife = 20;
-constexpr float kRoarRingHeight = 1.8f;
+
+// The roar: the paid flag's reset and the shout on animation frames, the rest on action frames.
+constexpr int kRoarResetAnimFrame = 1, kRoarShoutAnimFrame = 19;
 constexpr int kRoarPayFrame = 40, kRoarLastRingFrame = 80, kRoarRingEvery = 5;
+constexpr float kRoarRingHeight = 1.8f;  // above the character's y, times its y scale
+constexpr float kRoarRingFront = 0.01f;  // toward the camera
+
+constexpr int kSlamRingAnimFrame = 11;
+constexpr float kSlamRingAhead = 2.0f;
+constexpr float kSlamRingHeight = 0.1f;  // a world height, whatever the character's y
 constexpr float kSlamShake = 0.2f, kSlamShakeDecay = 1.0f / 300.0f;
+
+// The thrown rock: where it leaves the ogre, and its x direction when there is no live target.
+constexpr float kOgreRockAhead = 0.8f, kOgreRockHeight = 1.0f;
+constexpr float kOgreRockAim = 6.0f, kOgreRockSize = 1.0f;
+
+// A shockwave ring: how it grows, how it lies and how long it lasts.
+struct LOgreRing {
+    float startSize, endSize;  // the scale on x, y and z alike
+    LVec3 rotation;            // radians
+    std::uint16_t life;        // steps
+};
+constexpr LOgreRing kOgreRoarRing{2, 20, {}, 10};
+constexpr LOgreRing kOgreSlamRing{5, 25, {3 * kPi / 2, 0, 0}, 20};
+
+// A charge: fast on animation frames 1 to fastTo, slower after that up to slowTo.
+struct LOgreCharge {
+    int fastTo, slowTo;  // the last frame of each part
+    float fast, slow;    // x per step toward the facing
+};
+constexpr LOgreCharge kOgreCharge156{25, 40, 0.15f, 0.09f};
+constexpr LOgreCharge kOgreCharge159{18, 20, 0.15f, 0.03f};
 
 // The roar-paid flag: the low half of the per-action word.
 bool ogreRoarPaid(const LCharacter& c) {
     return (c.work.word & 0xffff) != 0;
 }
 
+// The distance along x, negative when the character faces left.
+float towardFacing(const LCharacter& c, float distance) {
+    return c.facingLeft() ? -distance : distance;
+}
+
+// Shows the ring at a world point; it follows nobody.
+void showOgreRing(const LOgreRing& ring, float x, float y, float z) {
+    const LVec3 from{ring.startSize, ring.startSize, ring.startSize};
+    const LVec3 to{ring.endSize, ring.endSize, ring.endSize};
+    spawnSpinningZoomEffect(nullptr, kDrawModeRing, x, y, 0, z, {}, {}, from, to, ring.rotation,
+                            {}, kBlendModeAdd, kTexShockwaveStreaks, ring.life, {});
+}
+
 void showRoarRing(const LCharacter& c) {
     const LVec3& p = c.position;
-    spawnSpinningZoomEffect(nullptr, kDrawModeRing, p.x, p.y + kRoarRingHeight * c.scale.y, 0,
-                            p.z + 0.01f, {}, {}, {2, 2, 2}, {20, 20, 20}, {}, {}, kBlendModeAdd,
-                            kTexShockwaveStreaks, kRoarRingLife, {});
+    showOgreRing(kOgreRoarRing, p.x, p.y + kRoarRingHeight * c.scale.y, p.z + kRoarRingFront);
 }
 
 void throwRock(LCharacter& c) {
-    const float ahead = c.facingLeft() ? -1.0f : 1.0f;
     ObjectHandle rock = 0;
-    spawnRockThrowShot(&rock, 0.8f * ahead, c.handle, c.lockOnTarget, 1.0f, 0, 6.0f * ahead, 0, 0,
-                       1.0f);
+    spawnRockThrowShot(&rock, towardFacing(c, kOgreRockAhead), c.handle, c.lockOnTarget,
+                       kOgreRockHeight, 0, towardFacing(c, kOgreRockAim), 0, 0, kOgreRockSize);
     c.addMp(-kOgreThrowMp);
 }
 
-// x moves fast on animation frames 1 to fastTo, slower up to slowTo; idle at the end.
-void ogreCharge(LCharacter& c, int fastTo, int slowTo, float slow) {
+// x moves as the charge says; idle at the end.
+void ogreCharge(LCharacter& c, const LOgreCharge& charge) {
     if (!groundUpdateBegin(c)) return;
     const int frame = c.frameInfo.frameIndex;
-    if (frame >= 1 && frame <= fastTo)
-        moveForward(c, 0.15f);
-    else if (frame > fastTo && frame <= slowTo)
-        moveForward(c, slow);
+    if (frame >= 1 && frame <= charge.fastTo)
+        moveForward(c, charge.fast);
+    else if (frame > charge.fastTo && frame <= charge.slowTo)
+        moveForward(c, charge.slow);
     groundUpdateEnd(c, nullptr);
 }
 
@@ -57,9 +95,7 @@
 
 void ogre_showSlamRing(const LCharacter& c) {
     const LVec3& p = c.position;
-    spawnSpinningZoomEffect(nullptr, kDrawModeRing, p.x + (c.facingLeft() ? -2.0f : 2.0f), 0.1f, 0,
-                            p.z, {}, {}, {5, 5, 5}, {25, 25, 25}, {3 * kPi / 2, 0, 0}, {},
-                            kBlendModeAdd, kTexShockwaveStreaks, kSlamRingLife, {});
+    showOgreRing(kOgreSlamRing, p.x + towardFacing(c, kSlamRingAhead), kSlamRingHeight, p.z);
     stageWorld().view().raiseCameraShake(kSlamShake, kSlamShakeDecay);
 }
 
@@ -77,8 +113,8 @@
 // raising Attack, and rings every 5 action frames from 40 to 80 while paid.
 void ogre_updateRoar147(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
-    if (reachedAnimFrame(c, 1)) c.work.word &= ~0xffff;
-    if (reachedAnimFrame(c, 19)) playSound(kSeRoar);
+    if (reachedAnimFrame(c, kRoarResetAnimFrame)) c.work.word &= ~0xffff;
+    if (reachedAnimFrame(c, kRoarShoutAnimFrame)) playSound(kSeRoar);
     if (atActionFrame(c, kRoarPayFrame) && c.mp >= kOgreRoarMp) {
         c.work.word |= 1;
         showRoarRing(c);
@@ -101,11 +137,11 @@
 }
 
 void ogre_updateCharge156(LCharacter& c) {
-    ogreCharge(c, 25, 40, 0.09f);
+    ogreCharge(c, kOgreCharge156);
 }
 
 void ogre_updateCharge159(LCharacter& c) {
-    ogreCharge(c, 18, 20, 0.03f);
+    ogreCharge(c, kOgreCharge159);
 }
 
 void ogre_updateDrop175(LCharacter& c) {
@@ -117,6 +153,6 @@
 
 void ogre_updateSlam176(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
-    if (reachedAnimFrame(c, 11)) ogre_showSlamRing(c);
+    if (reachedAnimFrame(c, kSlamRingAnimFrame)) ogre_showSlamRing(c);
     groundUpdateEnd(c, nullptr);
 }
